The repeated face-group benchmark exists to show that both runs cost alike and write the same results, but its output leaves that to the reader. Peak and wall time of the two runs are never set against each other. A peak that merely reflects the benchmark's own memory at the fork looks like a real figure. A differing results file is reported without saying where it differs, and a comparison that could not take place passes in silence. Please make the output say these things plainly. Existing lines and the exit status should stay as they are.

The comment at the top of the benchmark says that the two runs should cost alike and write the same results. Only the second half of that is checked. For each successful run the code prints the peak resident memory and the wall time, and then compares the results with those held in first. The two costs are never put side by side, so whoever runs the benchmark has to subtract the figures by hand, once per executable.

The peak figure also has a trap. ChildResult carries forked_kb next to peak_kb, and its declaration explains that Linux counts the forked copy of the parent in the child's peak across the exec. A peak up to forked_kb therefore says nothing about the child. This benchmark builds its models in its own process, so with a large record count the parent itself may be sizeable. If peak_kb and forked_kb are both 40960, the present code prints "peak resident (child): 40.0 MiB" and nothing else, which reads as a measurement. I want the same line followed by a remark that the peak is not above the 40.0 MiB this process held at the fork.

The results comparison has two silent spots. When the contents differ, the message is only that the file DIFFERS, which gives no hint whether one byte changed or the file was cut short. And when the run of the once model fails, the loop continues with first still empty, so the run of the repeated model takes the first.empty() branch, stores its own results and prints nothing about the comparison. The same happens if the once run succeeds but its results are empty. The reader then sees a normal-looking repeated run and has to notice that the results line is absent.

I keep the structure of the loop and remember the first run next to first: its ChildResult and its wall time. They are set in the same branch that sets first, so whenever the comparison branch runs, all three come from the same run. The alternative is to collect both runs and print a summary after the loop, but that separates the comparison from the figures it explains and needs its own handling of failed runs. I also prefer signed differences to a ratio, because a short run can have a wall time close to zero, where a ratio says little. I do not turn the cost difference into a failure: wall time varies between runs, and no threshold here would be justified.

The peak difference makes sense only if both peaks belong to the children, so the same test guards the remark and the difference. With forked_kb at 10240, peaks of 20480 and 30720 and wall times of 1.00 and 1.50 seconds, the second run gains the line "against one record: wall time +0.50 s, peak resident +10.0 MiB". If either peak is not above its forked_kb, the wall time difference still appears and the peak is called not comparable. A platform that reports zero for both values also falls under the remark, which is right, since nothing was measured there.

For differing results, the offset of the first unequal byte and both sizes are enough to start looking. For "abcd" against "abXd" the present code prints only the DIFFERS line; the new output adds offset 2 and sizes 4 and 4. If one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the smaller size and the sizes reveal the truncation. The scan uses std::min, so I include algorithm directly and do not lean on another header for it.

The failure count keeps its present rules: a failed run and a differing file each add one, and a comparison that could not be made adds nothing by itself. The existing messages keep their wording, so a script that reads them probably goes on working. A check should pin down four cases: equal results, results that differ in one byte, a shortened file, and a failing first run followed by a good second one. The comment at the top should also mention the new figures.

@@ -5,8 +5,11 @@
 //   bench_repeated_groups [n [records [korvath ...]]]   (n x n x n hexahedra, six tetrahedra
 //                                                        each; defaults 7 and 2000)
 // With several Korvath executables (say, builds before and after a change) each one runs
-// both models.
+// both models. The repeated run is also set against the run with one record: the differences in
+// wall time and peak, and where the results files part if they do. A peak that is not above what
+// this process held at the fork is marked, for it says nothing of the child.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,23 @@
 
 #include "bench/bench_support.h"
 #include "tests/support/child_process.h"
+
+// Whether the peak is the child's own and not that of the forked copy of this process.
+static bool PeakIsChilds(const ChildResult& r)
+{
+    return r.peak_kb > r.forked_kb;
+}
+
+// Where two differing results files part (the shorter one's end if it begins the other), and their sizes.
+static void PrintFirstDifference(const std::string& once, const std::string& repeated)
+{
+    const size_t common = std::min(once.size(), repeated.size());
+    size_t at = 0;
+    while (at < common && once[at] == repeated[at])
+        ++at;
+    std::printf("  first difference at byte offset %zu; %zu bytes with one record, %zu bytes repeated\n", at,
+                once.size(), repeated.size());
+}
 
 int main(int argc, char** argv)
 {
@@ -37,6 +57,8 @@
     int failures = 0;
     for (const std::string& exe : executables) {
         std::string first;
+        ChildResult first_run; // the run that wrote first, and its wall time
+        double first_wall = 0.0;
         for (const char* model : {"once", "repeated"}) {
             const std::string out = std::string(model) + ".out";
             const auto t0 = std::chrono::steady_clock::now();
@@ -50,13 +72,27 @@
                 continue;
             }
             std::printf("  peak resident (child): %.1f MiB\n  wall time: %.2f s\n", r.peak_kb / 1024.0, wall);
+            if (!PeakIsChilds(r))
+                std::printf("  the peak is not above the %.1f MiB this process held at the fork: no measure of the child\n",
+                            r.forked_kb / 1024.0);
             const std::string results = ReadWholeFile(dir.file(out));
             if (first.empty()) {
                 first = results;
+                first_run = r;
+                first_wall = wall;
+                if (std::string(model) != "once")
+                    std::printf("  results file: not compared, the run with one record gave no results\n");
             } else {
                 const bool same = results == first;
                 std::printf("  results file: %s\n", same ? "byte-identical to one record's" : "DIFFERS from one record's");
+                if (!same)
+                    PrintFirstDifference(first, results);
                 failures += same ? 0 : 1;
+                std::printf("  against one record: wall time %+.2f s, peak resident ", wall - first_wall);
+                if (PeakIsChilds(first_run) && PeakIsChilds(r))
+                    std::printf("%+.1f MiB\n", (r.peak_kb - first_run.peak_kb) / 1024.0);
+                else
+                    std::printf("not comparable\n");
             }
         }
     }
